The Followers tests check the label and clip of a repeated appearance only after the half-second wait is over, so a reveal that comes too early would pass. Nothing covers a display that is hidden during the wait either. Repeated appearances should be shown to wait, and hiding the display mid-wait should be shown to cancel the reveal, with a later appearance waiting afresh.

The loop in TheClipFallsWithTheTattooCount calls show(tattoos), runs 0.6 s in one go, and then reads the label and the clip. That single look comes after the half second, so it proves what is revealed but not when. Take the round for 12, which follows the round for 10. If Followers skipped its wait whenever the display had appeared before, the label would read "1350" and clip "1" would be playing almost at once, and both checks would still pass 0.6 s later.

The second gap is the display that goes away before its wait is over. The half second is a timed sequence owned by the component, and such a sequence ends when its object is deactivated. That makes cancelling the reveal part of the intended behaviour, yet a reveal that survived hiding, or a wait that resumed where it stopped, would go unnoticed here.

For the loop I split the 0.6 s into 0.45 s and 0.15 s and check in between that no clip is playing. The total stays 0.6 s, so the two existing checks are made at practically the same moment as before. I look at the clip there and not at the label: a ClipPlayer stops when its object is deactivated, so silence is certain after a new appearance, whereas the label may well keep the text of the previous round until the new reveal. With the supposed early reveal for 12, the present lines pass, while the new check at 0.45 s finds clip "1" playing and fails, naming the count 12 in its message.

Hiding during the wait gets its own test, because the loop always lets each reveal finish. It stores 1, waits 0.3 s, deactivates the display and runs another 0.6 s. By then 0.9 s have passed since the display appeared, so a reveal that was not cancelled would have written "250". The label must still be "". I rely mainly on the label here, since a hidden player cannot play a clip in any case.

The same test then shows the display with a count of 3 and looks at 0.45 s and again at about 0.55 s. If the 0.3 s already spent were credited to the new wait, the reveal would come about 0.2 s after the second appearance, and the check at 0.45 s would catch it. At the end the label must read "450", from 3 * 100 + 150, and clip "8" must play, from 11 minus 3. Using a different count the second time also matters: "250" with clip "10" would mean that the count from the cancelled appearance had been kept. The 0.05 s margin on either side of the half second is three frames at 60 frames per second, enough to absorb the rounding of run to whole frames.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(followers->followerAnim->isPlaying("1"));
 }
 
+TEST_F(FollowersTest, HidingTheDisplayDuringTheWaitCancelsTheReveal) {
+    // Hidden 0.3 s into the wait, the display stays blank well past the half second.
+    show(1);
+    harness.run(0.3);
+    followers->object().setActive(false);
+    harness.run(0.6);
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(followers->followerAnim->isPlaying());
+    // The next appearance waits the whole half second again: were the first 0.3 s counted, the
+    // reveal would come before the check at 0.45 s. It shows the count stored since, not the 1.
+    show(3);
+    harness.run(0.45);
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(followers->followerAnim->isPlaying());
+    harness.run(0.1);
+    EXPECT_EQ(shown(), "450");
+    EXPECT_TRUE(followers->followerAnim->isPlaying("8"));
+}
+
 TEST_F(FollowersTest, TheClipFallsWithTheTattooCount) {
     // From 1 to 10 the clip is 11 minus the count, so 3 gives "8". Where that leaves the range of
     // clips, as with 0, 12 or -1, clip "1" plays, while the label still follows the count: -1
@@ -77,7 +96,11 @@
                                                  {10, "1"}, {12, "1"}, {-1, "1"}};
     for (const auto& [tattoos, clip] : cases) {
         show(tattoos);
-        harness.run(0.6);
+        // Every appearance waits its own half second: the clip of the round before has stopped
+        // and the new one has yet to start. The label is left out, as it may keep its old text.
+        harness.run(0.45);
+        EXPECT_FALSE(followers->followerAnim->isPlaying()) << tattoos;
+        harness.run(0.15);
         EXPECT_EQ(shown(), std::to_string(tattoos * 100 + 150)) << tattoos;
         EXPECT_TRUE(followers->followerAnim->isPlaying(clip)) << tattoos;
     }
